The District tests can pass on output that is wrong. Reading of the result file stops quietly at the first line that does not parse, customer numbers are read but not compared, and the case with too few places counts values that may not have been set. In the test of very large capacities, a result file from an earlier capacity would satisfy a later one. Make these two tests fail on unreadable customer lines, on wrong, missing or repeated customers, and on leftover output, so that a pass really vouches for what District wrote.

The helper district_rows reads the header of out.txt and then loops while three integers and the rest of the line can be extracted from the stream. The loop condition does two jobs: it detects the end of the file and it detects a broken line, and it treats both as the normal end. It also extracts id and then stores only centre and prio, so the customer number is lost before any check can look at it.

Take the huge-capacity test with an output of three good rows that read 1 1 1, 2 1 1 and 3 1 2, followed by a line that holds only x. At present the extraction fails on x, the loop ends, the three pairs equal want and the test passes. If the first two rows both carried customer number 1, the pairs would still be equal and the test would pass again. Under the new reading the x line records a failure that quotes the line, and the repeated number makes the rows differ from want, which now starts each row with the customer number.

The case with two places for four customers has its own loop, and its weakness is worse. It takes one line at a time, declares id, centre and prio without initial values, extracts them and never asks whether the extraction worked. For a line that holds only x, id becomes 0, while centre and prio are never assigned in that iteration. The counters are then computed from indeterminate values, which is undefined behaviour and could raise none, at1 or at2 by accident. It also ignores id, so a customer listed twice while another is absent can still give 2, 1 and 1.

I want one reader for both places, not two separate repairs. district_rows goes line by line after the header, parses each line in its own string stream into a zero-initialised array of three integers, and keeps the row only when all three extractions succeed. Otherwise it calls ADD_FAILURE with the text of the line. A fatal assertion is not possible there, because the function returns a value and the fatal macros need a void function. A non-fatal failure is also more useful, since the remaining rows are still read and the comparison that follows shows them.

The third problem is in the loop over the capacity texts. Each of the four passes writes out.txt in the same folder and expects exactly the same rows. If District returned 0 for 3e9 without writing anything, the file from the 1E300 pass would still be there and the comparison would succeed. Removing out.txt before each call closes this. On the first pass there is probably nothing to remove, so I ignore the return value of std::remove. If the file is missing afterwards, the comparison cannot succeed, because no rows can come from it. Giving each capacity its own output name would also work, but then the helper would need a parameter for a single caller.

For the expected customer numbers I rely on what the test already states. The three customers stand at 1, 2 and 5, and the comment says that centre 2 is nearer to customer 3 while centre 1 takes all. The third expected row has position 2, so it is the row of customer 3, and the rows follow the order of customers.txt. That gives 1, 2 and 3 as the leading numbers.

In the case with too few places I am more careful. Nothing there says in which order served and unserved customers are written, so I collect the numbers, sort them and compare them with 1 to 4. This requires one row for each customer without fixing the order. It also fixes the number of rows, so a separate size check is unnecessary. The three existing counts stay as they are, and they now work only on values that were really parsed.

Only the test code changes, together with the standard headers for std::array and std::remove. The stricter reader assumes that no blank line follows the last customer row, and that rows without a centre carry their customer number and two zeros. The existing condition on centre and prio already implies the zeros. I leave the cost column out of the shared reader, because these two checks are about who is served and where.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -56,14 +58,21 @@
 
 float value(int32_t l) { return kvcalc().LinkSource.at(l); }
 
-// Centre and position of each customer line of the district output.
-std::vector<std::pair<int, int>> district_rows() {
+// Customer number, centre and position of each customer line of the district
+// output. A line without these three numbers fails the test and is left out.
+std::vector<std::array<int, 3>> district_rows() {
   std::istringstream s(read_file(g_dir + "out.txt"));
   std::string line;
   std::getline(s, line);
-  std::vector<std::pair<int, int>> rows;
-  int id, centre, prio;
-  while (s >> id >> centre >> prio && std::getline(s, line)) rows.emplace_back(centre, prio);
+  std::vector<std::array<int, 3>> rows;
+  while (std::getline(s, line)) {
+    std::istringstream l(line);
+    std::array<int, 3> row{};
+    if (l >> row[0] >> row[1] >> row[2])
+      rows.push_back(row);
+    else
+      ADD_FAILURE() << "not a customer line: \"" << line << "\"";
+  }
   return rows;
 }
 
@@ -224,8 +233,10 @@
   // Centre 2 is nearer to customer 3 but has no room, so centre 1 takes all.
   for (const char* cap : {"1E300", "3e9", "2147483648", "2147483647.5"}) {
     write("centres.txt", std::string("0 0 ") + cap + "\n6 0 0\n");
+    // Every capacity gives the same rows: leave none of the previous run.
+    std::remove((g_dir + "out.txt").c_str());
     ASSERT_EQ(District(0, "centres.txt", "customers.txt", "out.txt"), 0) << cap;
-    const std::vector<std::pair<int, int>> want = {{1, 1}, {1, 1}, {1, 2}};
+    const std::vector<std::array<int, 3>> want = {{1, 1, 1}, {2, 1, 1}, {3, 1, 2}};
     EXPECT_EQ(district_rows(), want) << cap;
   }
 }
@@ -258,17 +269,17 @@
   // Two places for four customers: two stay without a centre.
   write("centres.txt", "0 0 1\n6 0 1\n");
   ASSERT_EQ(District(0, "centres.txt", "customers.txt", "out.txt"), 0);
-  std::istringstream t(read_file(g_dir + "out.txt"));
-  std::getline(t, line);
+  std::vector<int> ids;
   int none = 0, at1 = 0, at2 = 0;
-  while (std::getline(t, line)) {
-    std::istringstream l(line);
-    int id, centre, prio;
-    l >> id >> centre >> prio;
+  for (const auto& [id, centre, prio] : district_rows()) {
+    ids.push_back(id);
     none += centre == 0 && prio == 0;
     at1 += centre == 1;
     at2 += centre == 2;
   }
+  // One line for each customer, served or not, in whatever order.
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(none, 2);
   EXPECT_EQ(at1, 1);
   EXPECT_EQ(at2, 1);
